Several tests for the wheel and list pages can pass while the behaviour they describe is broken. The dry-row image check reads its cell before the list has been scrolled through. The reuse count can mistake a new cell for a freed one. The end-of-list check accepts silence. The single-minute wheel check only counts colours. The strip test stops before deceleration ends. The list page's own choice of the second row when six show is never exercised, although a fixture comment suggests it is. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

These tests share one fault: an expectation is stated, but the setup does not reach the situation the expectation is about, or the assertion also holds when nothing happens. I want to correct that where it occurs and leave the pages alone, because nothing here suggests that they misbehave. Each existing expectation stays at least as strict as it is now.

The clearest case is the fixture for the list page. It sets a height of `6 * RowHeight - 10`, and its comment says "6 rows and a bit" because the special case needs six rows showing. `RowHeight` is 44, so the page is 254 points high, which is ten points short of six rows. Assuming the table fills the page, a scroll that hides 60 % of row 40 shows rows 40.6 to about 46.4. That is seven rows, and with seven the rule picks the first. The second-row branch therefore needs another height.

That branch requires exactly six visible rows with less than half of the first one showing. A table of 5.5 rows or more shows a seventh row by the time more than half of the first is gone. At `5 * RowHeight + 10`, which is 230 points, hiding 60 % of row 40 ends the view at about row 45.8, so rows 40 to 45 show and the answer must be row 41. Hiding 40 % still shows six rows, and the answer must be row 40.

I could lower the shared fixture instead, but every list test would then run at a different height for the sake of one rule. I prefer to set the table's own frame inside a dedicated test and leave the fixture's height as it is, correcting only its comment. Setting the frame on the table also avoids depending on how the page lays the table out.

The new test has to cover both the page's query and its report, since the wheel follows the report. It compares `indexPathOfTopVisibleCell` and the last recorded minute with the same expected row, and first asserts how many rows show, so that a geometry change cannot quietly turn it into another case. A fourth case uses the 254-point height with 60 % of row 40 hidden. Seven rows show there, and the answer stays 40.

I do not clear the recorded minutes between these cases. Two consecutive cases expect minute 40, and a page that skips repeated reports would be entitled to stay silent on the second. I also order the cases so that each one changes the offset, because setting an identical offset may report nothing. Reading the last recorded minute is then right whether or not repeats are suppressed.

In the reuse test, the comment on the dry row says that an image left over from a wet minute would show up. The cell is read before the forty-stop loop, though, so it may be brand new and have nothing left over. The check is still valid for a fresh cell, so I keep it and repeat it after the loop, with row 0 back at the top. I also require that this cell is one the loop has already met, which shows that it really held other minutes before.

The count of distinct cells has a quieter flaw. The set holds raw pointers, and `visibleCells` returns a temporary vector, so apart from `cell` and `dry` nothing in the test keeps a cell alive. If the table dropped its cells and built new ones, the allocator could return the same addresses, and the set would count several cells as one. Holding `shared_ptr` values prevents that, because a living cell's address cannot be handed out again. The bound of 12 stays, since a table that recycles its cells meets the same number of them either way.

Reuse is only useful if the recycled cell is filled again, so each stop also checks the time in its top row. Minute 0 is 9:00 in New York. Row 57 must therefore begin with "9:57", row 60 with "10:00" and row 117 with "10:57". Today a stale label at any of these stops goes unnoticed, because the loop only collects pointers. I compare the start of the text, so whatever follows the time stays open.

In the list report test, `delegate->listMinutes.back()` is called without checking that anything was recorded, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` before it turns a missing report into a readable failure. The end-of-list check is weaker still. It loops over the recorded minutes and expects each to be below 120, so an empty vector passes, and the comment accepts that outright.

Silence should not be acceptable there. The list has four blank rows after its last minute, which come to 176 points, while the page is 254 points high. A minute is therefore still in view at the furthest resting offset, and it has to be reported. I compare the last report with the page's own top row instead of hard-coding a number, and I keep the loop that rejects anything from 120 up. I also check that a minute from another forecast causes no report, because at present only the position is checked after it.

The wheel's single-minute case expects one colour. I believe that a wheel with no forecast holds one colour too, which still has to be checked, and in that case the count cannot show that the minute arrived. Selecting index 0 must therefore show "No Precipitation 9:00", and selecting index 1 must report nothing. With no forecast at all, the wheel still sends index 0, which its receiver must not use as an index, so I select 0 there as well and expect an empty label and no report.

I do not require that selecting minute 0 of the single-minute forecast reaches the delegate. The page may treat it as the minute already displayed, and these tests should not settle that question. The label has to be right in both cases, so that is what I check.

The last gap is in the strip test. Its comment says that the strip stays still until the deceleration ends, but the test stops while the strip is still disabled. A page that never enabled the strip again after a decelerating drag would pass. Calling `scrollViewDidEndDecelerating` and expecting scrolling to be enabled completes the sequence that the comment describes. The pages themselves need no change for any of this, and I expect the sharper checks to hold as they are.

@@ -77,7 +77,10 @@
     {
         auto page = NBPrecipioListViewController::precipioListViewControllerWithUserLocation(precipioLocation(), "key");
         page->setDelegate(delegate);
-        // 6 rows and a bit: the special case of the top-row rule needs 6 rows showing.
+        // Ten points short of 6 rows: 6 rows show while at most ten points of the first are gone,
+        // and 7 after that. Away from the end of the list the first row is therefore always the top
+        // one; the case of the top-row rule that picks the second needs a lower table, which its
+        // own test sets up.
         page->view()->setFrame({ 0, 0, 320, 6 * NBPrecipioListViewController::RowHeight - 10 });
         page->view()->layoutIfNeeded();
         return page;
@@ -214,9 +217,20 @@
     page->configureViewForPrecipioForecast(precipioForecast(1));
     page->view()->layoutIfNeeded();
     EXPECT_EQ(page->wheelView()->forecastColors().size(), 1u);
+    // A wheel without a forecast holds one colour as well, so the count alone does not show that
+    // the minute arrived. Selecting it must name it, and there is no second one to select.
+    page->didSelectForecastAtIndex(*page->wheelView(), 0);
+    EXPECT_NE(page->timeLabel()->text().find("No Precipitation 9:00"), std::string::npos) << page->timeLabel()->text();
+    EXPECT_FALSE(page->precipioIconView()->precipitationLabel()->isHidden());
+    delegate->wheelMinutes.clear();
+    page->didSelectForecastAtIndex(*page->wheelView(), 1);
+    EXPECT_TRUE(delegate->wheelMinutes.empty());
     // With no forecast the label and the image are both hidden, unlike a dry minute, which shows
     // the label.
     page->configureViewForPrecipioForecast(nullptr);
+    // An empty wheel still sends index 0, which then stands for no minute.
+    page->didSelectForecastAtIndex(*page->wheelView(), 0);
+    EXPECT_TRUE(delegate->wheelMinutes.empty());
     EXPECT_EQ(page->timeLabel()->text(), "");
     EXPECT_TRUE(page->precipioIconView()->precipitationLabel()->isHidden());
     EXPECT_TRUE(page->precipioIconView()->precipitationIconImageView()->isHidden());
@@ -260,6 +274,48 @@
     }
 }
 
+// The rule above as the page applies it to its own table. A table of 5.5 rows or more shows a
+// seventh row by the time more than half of the first is gone, so the second row is only picked in
+// a lower one.
+TEST_F(NBPrecipioPagesTest, ListTakesTheSecondRowWhenLessThanHalfOfTheFirstOfSixShows)
+{
+    constexpr double rowHeight = NBPrecipioListViewController::RowHeight;
+    auto page = makeListPage();
+    page->configureViewForPrecipioForecast(precipioForecast(120));
+    auto& table = *page->precipioListTableView();
+
+    struct Case {
+        const char* name;
+        double tableHeight;
+        // Share of row 40 that has left at the top, from 0 to 1.
+        double gone;
+        std::size_t showing;
+        int top;
+    };
+    // Each case moves the offset, since setting the same one again need not report anything.
+    const Case cases[] = {
+        { "6 rows, the first whole: the first", 5 * rowHeight + 10, 0, 6, 40 },
+        { "6 rows, first 40 % shown: the second", 5 * rowHeight + 10, 0.6, 6, 41 },
+        { "6 rows, first 60 % shown: the first", 5 * rowHeight + 10, 0.4, 6, 40 },
+        { "7 rows, first 40 % shown: the first", 6 * rowHeight - 10, 0.6, 7, 40 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.setFrame({ 0, 0, 320, c.tableHeight });
+        table.layoutIfNeeded();
+        table.setContentOffset({ 0, table.rectForRowAtIndexPath({ 40, 0 }).origin.y + c.gone * rowHeight });
+        table.layoutIfNeeded();
+        // Without this count the case would test another branch of the rule than it names.
+        ASSERT_EQ(table.indexPathsForVisibleRows().size(), c.showing);
+        auto top = page->indexPathOfTopVisibleCell();
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->row(), static_cast<std::size_t>(c.top));
+        // The wheel follows the report, so it must name the same row.
+        ASSERT_FALSE(delegate->listMinutes.empty());
+        EXPECT_EQ(delegate->listMinutes.back(), c.top);
+    }
+}
+
 TEST_F(NBPrecipioPagesTest, ListShowsOneReusedRowPerMinuteInTheMinutesZone)
 {
     auto page = makeListPage();
@@ -283,20 +339,38 @@
     EXPECT_TRUE(cell->precipitationIconImageView()->image());
     auto dry = std::dynamic_pointer_cast<NBPrecipioListCell>(table.cellForRowAtIndexPath({ 0, 0 }));
     ASSERT_TRUE(dry);
-    // A dry row must have no image at all; cells are reused, so one left from a wet minute would
-    // otherwise show up here.
+    // A dry row must have no image at all. This cell may be a new one, so the row is read again
+    // below, once its cell has shown other minutes.
     EXPECT_FALSE(dry->precipitationIconImageView()->image());
 
-    std::set<const plat::TableViewCell*> cells;
+    // The set keeps every cell it has met alive. The address of a freed cell could be given to a
+    // new one, and the two would then count as one.
+    std::set<std::shared_ptr<plat::TableViewCell>> cells;
     // Forty stops, three rows apart, pass over all 120 minutes, though the page is only about six
     // rows high. Without reuse the set would grow towards 120.
     for (std::size_t row = 0; row < 120; row += 3) {
         table.scrollToRowAtIndexPath({ row, 0 }, plat::TableView::ScrollPosition::Top, false);
         table.layoutIfNeeded();
         for (const auto& visible : table.visibleCells())
-            cells.insert(visible.get());
+            cells.insert(visible);
+        // A reused cell must be filled again. Minute 0 is 9:00, so row 60 is 10:00.
+        auto top = std::dynamic_pointer_cast<NBPrecipioListCell>(table.cellForRowAtIndexPath({ row, 0 }));
+        ASSERT_TRUE(top) << row;
+        auto minute = std::to_string(row % 60);
+        auto time = std::string(row < 60 ? "9:" : "10:") + (minute.size() < 2 ? "0" : "") + minute;
+        EXPECT_EQ(top->timestampLabel()->text().rfind(time, 0), 0u) << row << ": " << top->timestampLabel()->text();
     }
     EXPECT_LT(cells.size(), 12u);
+
+    // Back at the top, the dry row gets a cell that has shown other minutes; an image left from a
+    // wet one would show up here.
+    table.scrollToRowAtIndexPath({ 0, 0 }, plat::TableView::ScrollPosition::Top, false);
+    table.layoutIfNeeded();
+    dry = std::dynamic_pointer_cast<NBPrecipioListCell>(table.cellForRowAtIndexPath({ 0, 0 }));
+    ASSERT_TRUE(dry);
+    EXPECT_EQ(cells.count(dry), 1u);
+    EXPECT_EQ(dry->timestampLabel()->text().rfind("9:00", 0), 0u) << dry->timestampLabel()->text();
+    EXPECT_FALSE(dry->precipitationIconImageView()->image());
 }
 
 TEST_F(NBPrecipioPagesTest, ListReportsItsTopRowAndTakesTheWheelsMinuteWithoutTellingBack)
@@ -316,21 +390,29 @@
     EXPECT_TRUE(delegate->listMinutes.empty());
     // A minute of another forecast changes nothing.
     page->selectPrecipioMinute(precipioForecast(120, {}, PrecipioStart + 3600)->intervals()[80]);
+    table.layoutIfNeeded();
+    EXPECT_TRUE(delegate->listMinutes.empty());
     EXPECT_EQ(page->indexPathOfTopVisibleCell()->row(), 30u);
 
     // Scrolling reports the top row; the blank rows past the last minute are never reported.
     table.setContentOffset({ 0, table.contentOffset().y + 2 * NBPrecipioListViewController::RowHeight });
     // Setting the offset reports at once, with no layout or delay between: row 30 plus two row
     // heights is minute 32.
+    ASSERT_FALSE(delegate->listMinutes.empty());
     EXPECT_EQ(delegate->listMinutes.back(), 32);
-    // Earlier reports are dropped so that the loop below judges only those made at the end of the
+    // Earlier reports are dropped so that the checks below judge only those made at the end of the
     // list.
     delegate->listMinutes.clear();
-    // The furthest offset the table can rest at, where the blank rows are in view. The last valid
-    // minute is 119, and reporting nothing here is also accepted.
+    // The furthest offset the table can rest at, where the blank rows are in view. The page is
+    // higher than the four blank rows, so a minute still shows above them and has to be reported.
+    // The last valid minute is 119.
     table.setContentOffset({ 0, table.contentSize().height - table.bounds().size.height });
     table.layoutIfNeeded();
     page->findSelectedPrecipioMinute();
+    auto top = page->indexPathOfTopVisibleCell();
+    ASSERT_TRUE(top);
+    ASSERT_FALSE(delegate->listMinutes.empty());
+    EXPECT_EQ(delegate->listMinutes.back(), static_cast<int>(top->row()));
     for (int minute : delegate->listMinutes)
         EXPECT_LT(minute, 120);
 }
@@ -369,6 +451,10 @@
     page->scrollViewDidScroll(table);
     page->scrollViewDidEndDragging(table, true);
     EXPECT_FALSE(strip->isScrollEnabled());
-}
-
-}
+    // The end of that same deceleration has to let it go, or the strip would stay stuck after
+    // every fling.
+    page->scrollViewDidEndDecelerating(table);
+    EXPECT_TRUE(strip->isScrollEnabled());
+}
+
+}
